The email bad-input cases mostly check that the right text arrives, but seldom who receives it. Where a case queues a phone message and a text message, both often go to the same address, so a mail sent to the other entry's recipients would pass. Some cases check recipients and leave the body unread, and the long address list is tried for a phone message only. Each case should pin down the recipients and the whole text of its mails. Message texts that contain template tags should be covered too.

These cases promise that bad input ends in the mail the templates call for. A mail has two halves that matter here: the SMTP envelope, which says who gets it, and the decoded body, which says what they read. At present each case picks one half. The Windows-1252 case compares `Body(mails[0])` and `Body(mails[1])` and says nothing of `rcpt_tos`. The case with two hundred address lines compares `rcpt_tos` and never looks at the body.

The gap is widest where two entries share one address. In the Windows-1252 case the phone message and the text message both go to ann@example.test. Suppose the service kept the first entry's recipients while it sent the second. Both envelopes would still read ann@example.test, both bodies would be right, and the case would pass. The check cannot see the fault, because the input makes the right result and the wrong result identical.

So two things have to change together. The input must give each message its own recipients, and the checks must read them. Either one alone is of little use: a recipient check against two equal addresses proves almost nothing, and different addresses that nobody compares prove nothing at all. With the text message addressed to bob@example.test, the same fault gives `mails[1]` the envelope ann@example.test where bob@example.test is expected, and the case fails.

I could write one more `EXPECT_EQ` for `rcpt_tos` next to each body check. That is the smallest step, but it repeats the same pair of lines for every mail, and the next case can again forget one half. I prefer one helper in the fixture, `ExpectMails`, which takes the expected mails as pairs of recipients and body. A case then cannot state one half without the other, and the expectation reads as a short table in the order the mails were taken.

The helper first asserts that the number of mails equals the number expected, and it shows the logs if it does not. That assertion leaves only the helper, just as the one in `RunOnceExpecting` does. A case that goes on to read `mails[0]` after a failed count would index an empty vector. The cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain size assertions do today. A comment on the helper says so.

Comparing bodies needs some care because of the ten-megabyte case. It wraps its comparison in `EXPECT_TRUE` so that a failure does not print two huge texts. A helper built on `EXPECT_EQ` would lose that property, so `ExpectMails` keeps the boolean form for every body. For short bodies that alone would be a step back, since `EXPECT_EQ` prints both strings and a bare boolean says only that they differ.

To make up for that, the helper finds the first differing byte with `std::mismatch` and prints up to eighty bytes of each text from there. The four-iterator form stops at the end of the shorter text, so the position is never past the end of either string, and `substr` is safe even when one body is a prefix of the other. For the large case this is better than today's message, which says that the whole text should arrive but not where it went wrong.

In the ten-megabyte case the text message moves to bob@example.test, while both messages keep the same large text. The expected body stays the message with LF line ends plus one final LF. The loop over `mails` stays as well, because it measures the raw line lengths against 999, which is a property of the encoded mail and not of its recipients or its decoded text.

The two hundred address lines deserve a second message. Today only a phone message carries them. I queue a text message as well, with its own two hundred addresses, so that the lists differ at every position. A recipient carried over from the first mail, an empty one after the final CR LF, or a changed order each makes the vectors unequal. The bodies should be "x\n" and "y\n", because the fixture's default templates are just `<message>` and the other cases already expect one line end after the text.

The case with line breaks has a similar hole: the lines after the run compare the envelope of `mails[0]` and not that of `mails[1]`. The new expectation covers both envelopes and both texts. I also want the second subject checked, since it holds a bare LF where the first holds CR LF. I look for "Line one" and "Line two" separately and do not fix what stands between them. The loop already demands that no line break is left, and the exact replacement is the service's own choice.

The label case carries the comment that a caption is text like any value, so the tags in it stay as typed. That rule is stated for values, but the case exercises captions. The message text is the value a stranger is most likely to influence, so it deserves a case of its own. With the phone template `<message>|<phone>` and the text `<phone> <message>`, the body should be `<phone> <message>|555`: the tag in the template is filled in, and the same tag in the message is not.

The text message gets the same treatment with the template `[<message>]` and the text `<message> <subject>`, so the body should be `[<message> <subject>]`. If a second scan filled in just the `<subject>` tag, the two texts would part at byte 11, and the failure would print both from that point. I put brackets in the template so that the body also shows that the template itself was applied.

The case with NULL columns already expects two mails out of four entries, but the lines that check the bodies do not check where those mails went. `QueueMessagesWithNulls` uses null@example.test unless told otherwise, so both envelopes should hold exactly that address. The expected bodies and subjects stay as they are. In the Windows-1252 case the charset check also extends from the first mail to both, since each of them carries characters outside ASCII.

All of this rests on mails arriving in the order phone message, then text message, which the present cases already rely on when they index `mails`. I keep that queueing order in the new case and do not assume anything about other orders. The service itself needs no change. I expect these checks to hold for it as it stands, because they follow from the templates, the queued addresses and the rules that the existing comments state.

@@ -53,6 +53,30 @@
 
     static std::string Body(const nlohmann::json& mail) { return mail.value("body", "<no body>"); }
 
+    struct TExpectedMail {
+        std::vector<std::string> Recipients;  // of the SMTP envelope, in order
+        std::string Body;                     // the whole text, line ends as "\n"
+    };
+
+    // `mails` holds exactly the expected ones, oldest first. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of mails ends the case and not only this helper.
+    void ExpectMails(const std::vector<TExpectedMail>& expected)
+    {
+        ASSERT_EQ(mails.size(), expected.size()) << AllLogs();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mail " + std::to_string(i));
+            EXPECT_EQ(mails[i]["rcpt_tos"].get<std::vector<std::string>>(), expected[i].Recipients);
+            // Compared inside EXPECT_TRUE so that a failure does not print two texts of ten
+            // megabytes; it prints both from the first difference on.
+            const std::string body = Body(mails[i]);
+            const std::string& wanted = expected[i].Body;
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end()).first - body.begin());
+            EXPECT_TRUE(body == wanted) << "the texts differ from byte " << same << " on: \"" << body.substr(same, 80)
+                                        << "\" instead of \"" << wanted.substr(same, 80) << "\"";
+        }
+    }
+
     std::vector<nlohmann::json> mails;
 };
 
@@ -77,14 +101,14 @@
     TextTemplate = "\x93<message>\x94";
     SaveSettings(true, false, false);
     QueuePhone("x", "ann@example.test");
-    QueueText("hello", "ann@example.test");
-
-    RunOnceExpecting();
-
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(Body(mails[0]), "Caf\xc3\xa9 \xe2\x80\x93 Ann\n");
-    EXPECT_EQ(Body(mails[1]), "\xe2\x80\x9chello\xe2\x80\x9d\n");
-    EXPECT_EQ(mails[0]["charset"], "utf-8");
+    QueueText("hello", "bob@example.test");
+
+    RunOnceExpecting();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMails({{{"ann@example.test"}, "Caf\xc3\xa9 \xe2\x80\x93 Ann\n"},
+                                         {{"bob@example.test"}, "\xe2\x80\x9chello\xe2\x80\x9d\n"}}));
+    for (const auto& mail : mails)
+        EXPECT_EQ(mail["charset"], "utf-8");
 }
 
 TEST_F(EmailBadInput, TenMegabyteMessageText)
@@ -92,17 +116,15 @@
     SaveSettings(true, false, false);
     const std::string big = TenMegabyteText();
     QueuePhone(big, "ann@example.test");
-    QueueText(big, "ann@example.test");
-
-    RunOnceExpecting();
-
-    ASSERT_EQ(mails.size(), 2u);
+    QueueText(big, "bob@example.test");
+
+    RunOnceExpecting();
+
     // The expected body is the message and one line end, so this case relies on the fixture's
     // default templates rendering nothing but the message.
     const std::string expected = WithLfLineEnds(big) + "\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectMails({{{"ann@example.test"}, expected}, {{"bob@example.test"}, expected}}));
     for (const auto& mail : mails) {
-        // Compared inside EXPECT_TRUE so that a failure does not print two texts of ten megabytes.
-        EXPECT_TRUE(Body(mail) == expected) << "the whole text arrives";
         std::size_t longest = 0;
         // SplitLines cuts at LF and keeps the CR, hence 999 for a line of 998 characters. The text
         // ends in a line of four megabytes, so the mail must be encoded or folded to pass.
@@ -115,20 +137,26 @@
 TEST_F(EmailBadInput, TwoHundredAddressLines)
 {
     SaveSettings(true, false, false);
-    std::string addresses;
-    std::vector<std::string> expected;
-    for (int i = 0; i < 200; ++i) {
-        expected.push_back("to" + std::to_string(i) + "@example.test");
-        // The last address ends in CR LF too; that must not add an empty recipient after the 200
-        // expected ones, which are also compared in order.
-        addresses += expected.back() + "\r\n";
-    }
-    QueuePhone("x", addresses);
-
-    RunOnceExpecting();
-
-    ASSERT_EQ(mails.size(), 1u) << "one mail to every address";
-    EXPECT_EQ(mails[0]["rcpt_tos"].get<std::vector<std::string>>(), expected);
+    // Fills `expected` with 200 addresses and returns them as address lines.
+    const auto addressLines = [](const std::string& name, std::vector<std::string>& expected) {
+        std::string lines;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(name + std::to_string(i) + "@example.test");
+            // The last address ends in CR LF too; that must not add an empty recipient after the
+            // 200 expected ones, which are also compared in order.
+            lines += expected.back() + "\r\n";
+        }
+        return lines;
+    };
+    // No address is in both lists, so one that strays into the other mail shows.
+    std::vector<std::string> phoneExpected, textExpected;
+    QueuePhone("x", addressLines("phone", phoneExpected));
+    QueueText("y", addressLines("text", textExpected));
+
+    RunOnceExpecting();
+
+    // One mail for each message, to every address of that message.
+    ASSERT_NO_FATAL_FAILURE(ExpectMails({{phoneExpected, "x\n"}, {textExpected, "y\n"}}));
 }
 
 TEST_F(EmailBadInput, LineBreaksInAddressesAndSubjects)
@@ -141,9 +169,13 @@
 
     RunOnceExpecting({refused});
 
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json::array({"ann@example.test", "bob@example.test"}))
-        << "CR and LF each end an address";
+    // CR and LF each end an address.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMails({{{"ann@example.test", "bob@example.test"}, "x\n"}, {{"carol@example.test"}, "y\n"}}));
+    // The words on both sides of a bare LF are kept; what stands between them is left open.
+    const std::string textSubject = mails[1]["subject"];
+    EXPECT_NE(textSubject.find("Line one"), std::string::npos) << textSubject;
+    EXPECT_NE(textSubject.find("Line two"), std::string::npos) << textSubject;
     for (const auto& mail : mails) {
         const std::string subject = mail["subject"];
         EXPECT_EQ(subject.find_first_of("\r\n"), std::string::npos) << subject;
@@ -169,10 +201,25 @@
     RunOnceExpecting();
 
     // A caption is text like any value: the tags it holds stay as typed.
-    ASSERT_EQ(mails.size(), 1u);
     // Had the captions been scanned again, <phone> would read 555 and <caller> would read Ann. The
     // CR LF of the template arrives as LF.
-    EXPECT_EQ(Body(mails[0]), "[X]  <phone> <sender> <message>\nhi\n<caller>: Ann\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMails({{{"ann@example.test"}, "[X]  <phone> <sender> <message>\nhi\n<caller>: Ann\n"}}));
+}
+
+TEST_F(EmailBadInput, MessageTextsHoldingTags)
+{
+    PhoneTemplate = "<message>|<phone>";
+    TextTemplate = "[<message>]";
+    SaveSettings(true, false, false);
+    QueuePhone("<phone> <message>", "ann@example.test");
+    QueueText("<message> <subject>", "bob@example.test");
+
+    RunOnceExpecting();
+
+    // The tags of the template are filled in, the same tags in a message stay as typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectMails({{{"ann@example.test"}, "<phone> <message>|555\n"},
+                                         {{"bob@example.test"}, "[<message> <subject>]\n"}}));
 }
 
 TEST_F(EmailBadInput, NullInEveryNullableColumn)
@@ -187,12 +234,12 @@
 
     RunOnceExpecting();
 
-    ASSERT_EQ(mails.size(), 2u) << "the entries that have an address";
+    // Only the entries that have an address send a mail.
     // Ten tags leave nine bars; the only visible value is the unticked box of <willbeinat>. In the
     // text message, seven tags leave six bars and <urgent> reads No.
-    EXPECT_EQ(Body(mails[0]), "[|||||||[ ]||]\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMails(
+        {{{"null@example.test"}, "[|||||||[ ]||]\n"}, {{"null@example.test"}, "[||||No||]\n"}}));
     EXPECT_EQ(mails[0]["subject"], "[No Subject]");
-    EXPECT_EQ(Body(mails[1]), "[||||No||]\n");
     EXPECT_EQ(mails[1]["subject"], "");
     const std::string log = ProcessorLog();
     EXPECT_NE(log.find("ERROR (E601): Unable to send email because there are no recipients!"), std::string::npos);
